The tests of the busiest-process list feed `top` text through a stand-in program on PATH and rely on real processes for the descriptor counts and full names. That leaves some documented rules of `sys::ParseTopOutput` unchecked: a CPU or memory field that is no number, a descriptor listing that fails, and a list that reaches all five entries despite skipped lines. Please cover these with in-memory answers instead of real processes, and also check that counts and full names go to the right pid. A regression there would silently drop or misattribute busy processes.

The tests in this file work end to end. The opening comment says so: recorded `top` output comes from a stand-in that is first on PATH, and real child processes supply the descriptor counts and the full name of a cut command. The test of the cut name shows the pattern, because it writes a header and two lines with `Output` and then calls `sys::Top()`. That proves the pipeline works, but it limits which situations a test can create.

The limit matters because `src/sys/top.h` documents rules that depend on what the system answers, not only on the text. A line whose descriptor count cannot be taken uses up one of the five places and gives no entry, and so does a line whose numbers do not parse. A short line, or the line of `top` itself, is skipped without using a place. Mixing up these two kinds of skip would still produce a plausible list, only with the wrong processes in it.

The failing descriptor count is the hardest case to create with the stand-in. A pid that does not exist, such as 999999 in the cut-name test, is a process that is gone, and that test still expects an entry for it. A listing whose run itself fails is a different outcome, and I know of no dependable way to provoke it from a script that only prints text.

The same header already offers the right seam. `ParseTopOutput` takes the text and a `TopProbes` with three functions: `fdList`, `fullName` and `badNumber`. It is documented to give the entries as `Top` takes them and to log nothing itself. So the tests can supply the answers from memory, and the program needs no change.

I considered giving the stand-in more modes, for example one that prints broken numbers. It would handle the text, but every good line would still need a live process to give a meaningful count, and number errors would only be observable through the log. I also considered passing lambdas separately in each test, but the cases need nearly the same three functions, so the differences between them would be lost in repetition.

I therefore use one small struct, `FakeProbes`. Its map `fds` gives the number of open descriptors per pid, and listing a pid that is not in the map returns a `NotFoundError`. A successful listing starts with "." and ".." and then has one line per descriptor, which matches the `ls -f` output that the header describes. The struct also keeps the pids it was asked about and the texts of the errors it was told. A helper, `names`, reduces the entries to their `Process` values, so that an expectation reads as one ordered list.

The `fullName` answer deserves some care. It returns "full-" followed by the pid for a name that ends in "+", and any other name unchanged. The header says this probe serves cut names, but it does not say whether the check for the "+" sits in the parser or in the probe. With this answer the test holds either way and fixes only the resulting name, which is what a caller sees.

The first case is the full list. The text holds a process line named "early" before the header, then two lines of `top` itself and one short line after the header, then six ordinary lines from "first" to "sixth". The expected names are "first" to "fifth". If one of the skipped lines used a place, "fifth" would be missing, and if the header were ignored, "early" would appear. Every ordinary pid has a listing, including the one of "early", so a failing probe cannot hide a wrong choice.

The second case is about numbers. The first line has the pid "abc", the second has "n/a" as its CPU percentage and the third has "n/a" as its memory percentage. After them come "fourth", "fifth" and "sixth". Under the present lines nothing checks the CPU or memory variant. With the new test the result has to be exactly "fourth" and "fifth", because the three bad lines use three of the five places, and exactly three errors have to be reported.

I look for the offending text only in the first error, the one for "abc". The wording of the messages is not what this case is about, so the other two are covered by the count alone. The header also promises that a pid field which is no number is never asked about, so the test requires that "abc" is absent from the pids that `fdList` received. I do not pin whether a line with a bad percentage has its descriptors listed first, because that order is not promised.

The third case is the failed listing. Pid 11 has no entry in `fds`, while 12 has 0 descriptors and 13 has 3. With six lines for the pids 11 to 16, the entries have to be "second" to "fifth", since the failed line keeps its place and the sixth is out of reach. The `File` values of the first two entries have to be 2 and 5, which are the descriptors plus the two directory entries. Different counts per pid show that each number belongs to its own process, which equal counts could not do.

The last case covers names. The inputs "postgre+", "bash" and "c++filt" with the pids 11, 12 and 13 have to give "full-11", "bash" and "c++filt". The third name matters because its plus signs are not at the end, so a search for "+" anywhere in the name would be wrong. The pid inside "full-11" shows that the lookup gets the pid of the same line. The existing test with real processes remains the check of the lookup itself.

What else has to change is small. The file needs `<map>`, `<string_view>`, `<vector>` and the status headers, plus a few more matchers beside `ElementsAre`. The opening comment has to mention the in-memory probes, because it would otherwise describe only half of the file. The new cases stay in `TopTest`, because they build their text with its `line` helper. The existing assertions keep their present form, since end-to-end coverage and rule coverage answer different questions.

@@ -1,14 +1,20 @@
 // The busiest processes: recorded `top` output from a stand-in first on PATH, with real child
-// processes for the descriptor counts and the full name of a cut command.
+// processes for the descriptor counts and the full name of a cut command; and the line rules of
+// sys::ParseTopOutput, with probes that answer from memory.
 #include <unistd.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include "absl/status/status.h"
+#include "absl/status/statusor.h"
 #include "src/collect/process.h"
 #include "src/sys/top.h"
 #include "tests/support/eventually.h"
@@ -20,7 +26,10 @@
 namespace {
 
 namespace fs = std::filesystem;
+using ::testing::Contains;
 using ::testing::ElementsAre;
+using ::testing::HasSubstr;
+using ::testing::Not;
 
 constexpr char kHeader[] =
     "top - 10:00:00 up 1 day,  1 user,  load average: 0.00, 0.00, 0.00\n"
@@ -61,6 +70,36 @@
     ++n;
   }
   return n;
+}
+
+// Probes for sys::ParseTopOutput that answer from memory and keep what they were told.
+struct FakeProbes {
+  std::map<std::string, int> fds;   // open descriptors by pid; listing any other pid fails
+  std::vector<std::string> asked;   // the pids whose descriptors were to be listed
+  std::vector<std::string> errors;  // the texts of the number errors
+
+  sys::TopProbes Probes() {
+    sys::TopProbes p;
+    p.fdList = [this](std::string_view pid) -> absl::StatusOr<std::string> {
+      asked.emplace_back(pid);
+      const auto it = fds.find(std::string(pid));
+      if (it == fds.end()) return absl::NotFoundError("no such process");
+      std::string out = ".\n..\n";
+      for (int fd = 0; fd < it->second; ++fd) out += std::to_string(fd) + "\n";
+      return out;
+    };
+    p.fullName = [](std::string name, uint32_t pid) {
+      return name.ends_with('+') ? "full-" + std::to_string(pid) : name;
+    };
+    p.badNumber = [this](const absl::Status& s) { errors.push_back(std::string(s.message())); };
+    return p;
+  }
+};
+
+std::vector<std::string> names(const std::vector<sys::TopUsage>& top) {
+  std::vector<std::string> out;
+  for (const auto& t : top) out.push_back(t.Process);
+  return out;
 }
 
 TEST_F(TopTest, FiveLinesAfterTheHeaderSkippingTopItselfAndShortLines) {
@@ -101,6 +140,44 @@
   EXPECT_EQ((*values)[2]->value(), fdEntries(child.pid()) + 2);
 }
 
+TEST_F(TopTest, LinesSkippedWithoutCountingLeaveRoomForFiveEntries) {
+  FakeProbes fake;
+  fake.fds = {{"10", 1}, {"11", 1}, {"12", 1}, {"13", 1}, {"14", 1}, {"15", 1}, {"16", 1}};
+  const auto top = sys::ParseTopOutput(
+      line("10", "early") + kHeader +  // before the header: not a process line
+          line("1", "top") + "  2 root 20 0 short line\n" + line("3", "top") +
+          line("11", "first") + line("12", "second") + line("13", "third") +
+          line("14", "fourth") + line("15", "fifth") + line("16", "sixth"),
+      fake.Probes());
+  EXPECT_THAT(names(top), ElementsAre("first", "second", "third", "fourth", "fifth"));
+}
+
+TEST_F(TopTest, ALineWithABadNumberTakesOneOfTheFivePlaces) {
+  FakeProbes fake;
+  fake.fds = {{"11", 1}, {"12", 1}, {"13", 1}, {"14", 1}, {"15", 1}};
+  const auto top = sys::ParseTopOutput(
+      kHeader + line("abc", "pid") + "11 root 20 0 1000 500 100 S n/a 0.5 0:01.00 cpu\n" +
+          "12 root 20 0 1000 500 100 S 1.5 n/a 0:01.00 mem\n" + line("13", "fourth") +
+          line("14", "fifth") + line("15", "sixth"),
+      fake.Probes());
+  EXPECT_THAT(names(top), ElementsAre("fourth", "fifth"));
+  ASSERT_EQ(fake.errors.size(), 3u);
+  EXPECT_THAT(fake.errors[0], HasSubstr("abc"));
+  EXPECT_THAT(fake.asked, Not(Contains("abc")));
+}
+
+TEST_F(TopTest, ALineWhoseDescriptorsCannotBeListedTakesOneOfTheFivePlaces) {
+  FakeProbes fake;  // no answer for 11
+  fake.fds = {{"12", 0}, {"13", 3}, {"14", 1}, {"15", 1}, {"16", 1}};
+  const auto top = sys::ParseTopOutput(
+      kHeader + line("11", "first") + line("12", "second") + line("13", "third") +
+          line("14", "fourth") + line("15", "fifth") + line("16", "sixth"),
+      fake.Probes());
+  ASSERT_THAT(names(top), ElementsAre("second", "third", "fourth", "fifth"));
+  EXPECT_EQ(top[0].File, 2) << "only \".\" and \"..\"";
+  EXPECT_EQ(top[1].File, 5);
+}
+
 TEST_F(TopTest, CutNameStaysWhenTheProcessIsGoneAndFewLinesGiveFewEntries) {
   // No process 999999: grep finds no status file, awk prints nothing; the cut name stays.
   Output(std::string(kHeader) + line("999999", "postgres+") + line("999998", "bash"));
@@ -112,6 +189,15 @@
   EXPECT_EQ(sys::postProcessName("x+", static_cast<uint32_t>(::getpid())), "collect_tests");
 }
 
+TEST_F(TopTest, OnlyANameEndingInPlusIsReplacedByTheFullNameOfItsPid) {
+  FakeProbes fake;
+  fake.fds = {{"11", 1}, {"12", 1}, {"13", 1}};
+  const auto top = sys::ParseTopOutput(
+      kHeader + line("11", "postgre+") + line("12", "bash") + line("13", "c++filt"),
+      fake.Probes());
+  EXPECT_THAT(names(top), ElementsAre("full-11", "bash", "c++filt"));
+}
+
 TEST_F(TopTest, NoHeaderOrNoProcessLineGivesNoList) {
   testing::LogCapture log;
   Output("nothing like top\n");
